The engine's MQTT tests cover a quit where the broker never acknowledges a message and a move of the server to another port. Two neighbouring outcomes are unchecked in this fixture: a quit where the broker acknowledges in time, which must not report a loss, and the removal of the server, which must report one. Please cover both, because the user relies on that log line.

The present quit case ends by expecting `kOneLost` in the window's log, and the port change waits for the same entry. Both cases therefore pin only the situation in which a waiting message is given up. An engine that reported the loss at every quit, without giving the broker a chance to answer, would still satisfy the final log check of the quit case. The opposite outcome, where the wait achieves something, needs a case of its own.

For that case I reuse `press_while_stalled`, then call `broker.resume()` and send `command::Quit` straight away. A press on a broker that was never stalled would be weaker, because the acknowledgement would probably arrive before the quit begins and the wait would hardly be exercised. With the stall, the broker starts reading the message only just before the quit. The MQTT header promises that a connection waits up to `kMqttQuitWait`, which is one second, for acknowledgements. A local broker that has just resumed should answer well within that time.

Take one press that publishes "an" to "vestrel/licht". In the present quit case the broker stays stalled, and the log must contain the entry for one discarded message. In the new case the broker resumes, `in_the_window_log(kOneLost)` must be false once the task has stopped, and a subscriber must receive topic "vestrel/licht" with payload "an". The log check is the sharper of the two, since bytes already in the socket could still reach the broker even if the engine gave up too early. The delivery check shows that the silent log belongs to a message that really went out. I create the subscriber inside the test and before `start`, so that it is listening before the press and the other cases keep their set-up. I do not assert that the quit takes less than the full bound, because a loaded machine could make such a check unreliable.

The second case concerns a server that disappears from the configuration. The port change already covers a broker that is replaced, but there a new connection takes over under the same name. When the server is removed, no successor exists, and the header says that kept messages are given up in that situation too. I start with the server in the file, press while the broker is stalled, and apply a configuration that only labels key 2. The log must then show `kOneLost` while the engine still runs. I wait for it with `run_until`, as the port change does, because the line may come from another thread.

I check that the entry is absent before the server is removed, so that an earlier loss cannot satisfy the later wait. The broker resumes at the end, as in the port change, so the test does not leave it stopped. The program itself needs no change: both expectations follow from the documented behaviour of the connections, and the existing checks stay as they are.

@@ -541,6 +541,21 @@
     EXPECT_TRUE(in_the_window_log(kOneLost));
 }
 
+// A broker that goes on in time acknowledges what waited for it: quit lets
+// it, so the message arrives and the window's log names no loss.
+TEST_F(MqttEngine, QuitLosesNothingThatTheBrokerAcknowledgesInTime) {
+    test::MqttSubscriber subscriber{broker.anonymous_port(), "vestrel/#"};
+    start(test::mqtt_key_config(broker.anonymous_port()));
+    press_while_stalled();
+    broker.resume();
+    h.command(command::Quit{});
+    EXPECT_TRUE(h.task->stopped());
+    EXPECT_FALSE(in_the_window_log(kOneLost)) << "acknowledged within the bound";
+    ASSERT_TRUE(subscriber.wait_for_messages(1));
+    EXPECT_EQ(subscriber.messages()[0].topic, "vestrel/licht");
+    EXPECT_EQ(subscriber.messages()[0].payload, "an");
+}
+
 // A change of the server's port gives up what waited for the old broker,
 // said in the window's log while the engine runs. The server comes with a
 // change from the window, as does its move.
@@ -554,5 +569,18 @@
     EXPECT_TRUE(connected()) << "on the new port";
 }
 
+// A server that goes from the configuration leaves no connection to take
+// over what waited for its broker: that is given up and said in the
+// window's log while the engine runs.
+TEST_F(MqttEngine, ARemovedServerIsLoggedWithWhatItStillKept) {
+    start(test::mqtt_key_config(broker.anonymous_port()));
+    press_while_stalled();
+    EXPECT_FALSE(in_the_window_log(kOneLost)) << "kept while its server is set up";
+    apply("[keys.2]\nlabel = \"Zwei\"\n");
+    EXPECT_TRUE(h.run_until([&] { return in_the_window_log(kOneLost); }));
+    EXPECT_FALSE(h.task->stopped());
+    broker.resume();
+}
+
 }  // namespace
 }  // namespace vestrel::engine
